When 戻 takes a move back, the last-move text of the side that made it is wiped and left blank, even though that side's earlier move is now its last one again. 反転 has a similar gap: it turns the board round but writes no last-move text that fits the turned board. A player studying a game therefore loses sight of how the position arose. After 戻, that side's previous recorded move should be shown again. After 反転, each side's last recorded move should be shown with its turned square and new owner, and outdated texts should go.

The last-move text belongs to a side, so the window keeps one for COM and one for MAN. REPLAY_Click works out the move being taken back, restores the previous slot, and then calls 消去_移動結果 for the side that made that move. Nothing is written afterwards. The text was rightly removed, but the position now on the board also has a last move for that side, provided the side had moved before.

A short game shows the gap. Suppose COM ends move 1 on (3, 3) with code 100, MAN ends move 2 on (1, 3) with code -10, and COM ends move 3 on (2, 2) with code 100. Pressing 戻 at that point gives taken.駒 as 100, so the present code wipes the text for g.COM手番 and stops. MAN's text can still describe move 2, while COM's place is empty, although COM's last move in this position is move 1 on (3, 3).

REVERSE_Click has a related gap. It moves each piece from (X, Y) to (6 - X, 6 - Y), negates its code, calls 画面_再描画, and then writes the move count and perhaps the handicap level. It never calls 描画_移動結果 or 消去_移動結果. Whether 画面_再描画 clears the old texts is outside this function, but neither answer is good: a cleared text is missing, and a surviving one names a square from before the turn.

The history already contains what is needed. 調査_移動結果(g, n) compares slot n with slot n - 1 and returns the destination and the code standing there, and the sign of that code tells which side moved. So I can derive a side's last move from the saved positions, with no new state in GameState or Navigation. That also suits the constraint that the class declaration stays as it is; the new pieces can be free functions in an unnamed namespace.

The first building block is the move that led to the position on the board. REPLAY_Click already computes it inline: it compares the live board with the slot before it when the position was never saved, and otherwise compares the two slots. 反転 needs the same answer, because it can be pressed right after a live move. I therefore move that expression into moveOntoBoard and let both commands use it. It returns an empty MoveEnd when 記録位置 is below 1 or the preceding slot is missing, since 反転 has no earlier guard for that.

On top of it, lastMoveOf takes a side, tries moveOntoBoard first, and then walks down the history from 記録位置 - 1 until it finds a move by that side. I could simply look two moves back, because turns alternate. However, a pair of slots in which no square received a piece yields nothing, and a fixed offset would then give up too early. The walk normally ends after a step or two, and at worst it covers the short history of one game.

In REPLAY_Click the order matters. The move taken back must be read before restoreSlot replaces the board, so taken stays where it is. The search for the earlier move must run after 記録位置 has gone down by one, otherwise, when the position taken back has its own slot, it would find the very move that was just taken back. I therefore place the decrement ahead of the text handling. The drawing still follows the sound and precedes the move count.

With the example game, 記録位置 becomes 2 after 戻. moveOntoBoard then returns move 2 with code -10, which is not COM's, so the walk tries n = 1 and finds (3, 3) with code 100. The COM text is wiped and then written again for that square. If the player presses 戻 once more, MAN's move 2 is taken back, and MAN has no earlier move. In that case lastMoveOf returns an empty result, and the text is only wiped, exactly as today.

For 反転 the two moves have to be read before the board is turned. There are two reasons: moveOntoBoard may need the live board as it was, and the function ends by setting 記録位置 and 記録最終 to 0. After the redraw, the upper side's move is written as the lower side's, and the lower side's as the upper's, because each piece changes owner. 手番 is negated but MAN手番 and COM手番 are not reassigned in these lines, so they still select the right place for each text.

Pressing 反転 in the example position after move 3 shows the arithmetic. COM's move on (2, 2) with code 100 becomes a MAN move on (4, 4) with code -100. MAN's move on (1, 3) with code -10 becomes a COM move on (5, 3) with code 10. Today neither of these is written. The code conversion is the one the board loop already applies, so I give it a name, turnedCode, and use it for both the board and the texts; they cannot drift apart that way.

A second 反転 straight after the first finds 記録位置 at 0, so neither side has a recorded move. The texts written by the first turn would then be wrong for the board, and wiping both is the honest result. That is why the helper that writes a text always wipes first and writes only when a move was found. I considered keeping the history through 反転 by turning every slot, which would preserve more, but it would change what 戻 and 進 do afterwards, and that is a much larger decision than showing a text.

The wiping and writing happen straight after 画面_再描画, before the move count and the handicap level are drawn. If any of these areas touch, the labels drawn later still end up on top, as they do now. The colour is screen.選択色, the one meant for last-move texts. I leave 進 alone: it already writes the move it plays, and the other side's text remains right for the position it reaches.

The existence check for a slot is now needed by a free function as well as by the private member hasSlot. I put the bounds test in slotExists and let hasSlot forward to it, so its callers get the same answer. The menu dispatch calls all three commands and the study code calls 戻 and 進; no signature changes, so those calls need no attention.

Tests should pin the three-move game: after 戻, COM's text names move 1's square, and after a further 戻, MAN's text is wiped with nothing written. A live move that was never saved deserves its own case, because it takes the other branch of moveOntoBoard. For 反転, a test should check both turned squares and the swapped owners, and that a second 反転 leaves neither text. Existing tests that count every drawing call after 戻 or 反転 probably do not exist, but this still has to be checked.

@@ -6,6 +6,53 @@
 #include "core/move_execution.h"
 
 namespace zelk {
+
+namespace {
+
+// Whether the history holds a slot of that number.
+bool slotExists(const GameState& g, int n) { return n >= 0 && static_cast<std::size_t>(n) < g.記録.size(); }
+
+// The move that led to the position on the board: from the live position when it was never
+// saved, else from its slot. Nothing found at the start of the history.
+MoveEnd moveOntoBoard(const GameState& g) {
+  const int n = g.記録位置;
+  if (n < 1 || !slotExists(g, n - 1)) return MoveEnd{};
+  if (n > g.記録最終 || !slotExists(g, n)) return 調査_移動結果(g.盤面, g.記録[n - 1].盤面);
+  return 調査_移動結果(g, n);
+}
+
+// Whether a move was found and the upper side (or, with upper false, the lower side) made it.
+bool madeBy(const MoveEnd& end, bool upper) { return end.found && (end.駒 > 0) == upper; }
+
+// The last move one side made on the way to the position on the board; nothing found when
+// the history up to there has no move of that side.
+MoveEnd lastMoveOf(const GameState& g, bool upper) {
+  const MoveEnd latest = moveOntoBoard(g);
+  if (madeBy(latest, upper)) return latest;
+  for (int n = g.記録位置 - 1; n >= 1; --n) {
+    const MoveEnd earlier = 調査_移動結果(g, n);
+    if (madeBy(earlier, upper)) return earlier;
+  }
+  return MoveEnd{};
+}
+
+// The code on a square once the board is turned round: each piece changes side, promoted or not.
+int turnedCode(int v) { return isMan(v) || isCom(v) ? -v : v; }
+
+// The same move as seen on the board turned round.
+MoveEnd turnedRound(const MoveEnd& end) {
+  if (!end.found) return end;
+  return MoveEnd{true, 6 - end.X, 6 - end.Y, turnedCode(end.駒)};
+}
+
+// Replaces the last-move text of one side; the text is only wiped when there is no move.
+void rewriteMoveText(Screen& screen, const GameState& g, bool upper, const MoveEnd& end) {
+  const int side = upper ? g.COM手番 : g.MAN手番;
+  screen.消去_移動結果(side);
+  if (end.found) screen.描画_移動結果(side, end.X, end.Y, end.駒, screen.選択色);
+}
+
+}  // namespace
 
 MoveEnd 調査_移動結果(const Board& after, const Board& before) {
   for (int X = 1; X <= 5; ++X)
@@ -19,7 +66,7 @@
   return 調査_移動結果(g.記録[n].盤面, g.記録[n - 1].盤面);
 }
 
-bool Navigation::hasSlot(int n) const { return n >= 0 && static_cast<std::size_t>(n) < g.記録.size(); }
+bool Navigation::hasSlot(int n) const { return slotExists(g, n); }
 
 // Both clocks as they stood at the position of the slot: the totals before its move, and
 // under a time control the time left then. The side to move there is the one not to move now.
@@ -44,10 +91,9 @@
   screen_.描画_将棋盤桝();
   screen_.消去_思考中();
 
-  // The move taken back: from the live position when it was never saved, else from its slot.
+  // The move taken back, read before its position leaves the board.
   const int k = g.記録位置 - 1;
-  const MoveEnd taken = g.記録位置 > g.記録最終 || !hasSlot(g.記録位置) ? 調査_移動結果(g.盤面, g.記録[k].盤面)
-                                                                        : 調査_移動結果(g, g.記録位置);
+  const MoveEnd taken = moveOntoBoard(g);
 
   restoreSlot(g, k);
   showClocks(k);
@@ -55,9 +101,12 @@
   screen_.描画_敵持盤();
   screen_.描画_盤();
   p_.sound.dsPlay(sounds_.効果音駒打);
-  screen_.消去_移動結果(taken.found && taken.駒 > 0 ? g.COM手番 : g.MAN手番);
 
   g.記録位置 -= 1;
+  // The side whose move is gone has its move before that as its last one again. A move that
+  // ended nowhere counts as the lower side's.
+  const bool upper = madeBy(taken, true);
+  rewriteMoveText(screen_, g, upper, lastMoveOf(g, upper));
   g.手数 -= 1;
   g.手番 = -g.手番;
   screen_.描画_手数(g.手数);
@@ -114,17 +163,21 @@
   g.反転済 = 1;
   g.選択状態 = 0;
 
+  // Read while the board and the history still belong together.
+  const MoveEnd upperMove = lastMoveOf(g, true);
+  const MoveEnd lowerMove = lastMoveOf(g, false);
+
   const Board before = g.盤面;
   for (int X = 1; X <= 5; ++X)
-    for (int Y = 1; Y <= 5; ++Y) {
-      const int v = before(X, Y);
-      g.盤面(6 - X, 6 - Y) = isMan(v) || isCom(v) ? -v : v;  // each piece changes side, promoted or not
-    }
+    for (int Y = 1; Y <= 5; ++Y) g.盤面(6 - X, 6 - Y) = turnedCode(before(X, Y));
   for (int k = 1; k <= 5; ++k) std::swap(g.持駒MAN(k), g.持駒COM(k));
   g.持駒数COM = 調査_持駒数(g, g.COM手番);
   g.持駒数MAN = 調査_持駒数(g, g.MAN手番);
 
   screen_.画面_再描画();
+  // The pieces changed side, so each side takes over the other's last move.
+  rewriteMoveText(screen_, g, true, turnedRound(lowerMove));
+  rewriteMoveText(screen_, g, false, turnedRound(upperMove));
   screen_.描画_手数(g.手数);
   if (g.ハンデ設定済 == 1) {
     g.ハンデレベル = -g.ハンデレベル;
@@ -132,6 +185,7 @@
   }
   p_.sound.dsPlay(sounds_.効果音駒打);
   g.手番 = -g.手番;
+  // The slots hold the board as it was before the turn, so the history starts anew.
   g.記録位置 = 0;
   g.記録最終 = 0;
 }
